The start screen's bulb has a warm halo that is meant to fade out inside the image. Today it is still clearly visible at the top edge, so the glow ends there in a hard horizontal line above the bulb. Please make the halo fade to nothing before it reaches the top and the sides, at whatever size the sprite is painted. Also rework the bulb's painter so that its measurements read as plain numbers in one set of units and a halo that is too large is caught at build time. The bulb itself should keep its look and place.

The halo in paintStartBulb is a radial gradient centred on the round top of the glass. The centre is at y `100 * s`, and the gradient reaches zero opacity at a radius of `118 * s`. The comment above it promises that it fades out well inside the image. That cannot hold at the top, because a circle of radius 118 around a point only 100 units below the edge reaches 18 units beyond that edge.

A concrete case shows how visible this is. At a width of 256, `s` is 1, the centre is (128, 100) and the gradient runs from radius 30, with alpha 0.75, to radius 118, with alpha 0. The point (128, 0) lies at distance 100, so its alpha is 0.75 times 18/88, which is about 0.15. The circle crosses the top edge from about x 65 to x 191, so roughly half of that edge carries a cut-off glow.

The fault does not depend on the size. At a width of 512, `s` is 2, the centre lies at y 200 and the radius is 236, so the same share of the halo is lost. The sides are fine: the centre is at 128 and the radius is 118, which leaves 10 units on the left and on the right.

The way the function is written helps to hide the mistake. Almost every coordinate, radius and line width carries its own `* s`, and the two numbers that matter here, 100 and 118, stand in different statements among many similar products. Nothing relates them to each other. If I only changed 118, the next adjustment of the glass or the halo could bring the same fault back unnoticed.

So I want two things together: a halo that fits, and a drawing whose measurements can be compared directly. I draw the bulb in a design box 256 units wide and let `cairo_scale` apply the factor once per context. The shared measurements become named constants, and each part of the bulb gets a small helper that works only in those units.

For the halo I choose a radius of 96. The upper limit is 100, the distance from the glass's centre to the top edge. The lower limit comes from the rays: they end 86 units from the centre, and their wider stroke of 13 units with round caps adds 6.5, which makes 92.5. A radius of 96 lies between the two, so the rays still stand in the glow and 4 units at the top stay free.

With that radius the point (128, 0) at a width of 256 is outside the halo's circle and gets nothing from it. At a width of 512 the halo ends 192 pixels from a centre at y 200, which leaves 8 free pixels. The glow does become somewhat tighter: 60 units from the centre its alpha goes from about 0.49 to about 0.41. That is the price of fitting the whole fade into the space above the bulb.

The other obvious remedy is to move the bulb down and keep the large halo. I decide against it because the function derives its scale from the width alone, so a shift would rest on an assumption about the height. It would also move the bulb within its sprite and therefore on the start screen, where its position is probably tuned against the title. Shrinking the halo touches neither.

Two compile-time checks hold the relation in place. One requires the halo to end before the top and both sides of the design box, and the other requires the rays to end inside the halo. Both work because the numbers are constants in the same units, and since the scale is uniform, they hold for each width that the sprite may get. They say nothing about the bottom edge, but the contact of the screw base already reaches y 218, further down than the halo's 196, so the halo is not the limiting part there.

Scaling the context is safe for these drawing calls. Cairo transforms path points as they are added, it fixes a gradient in the user space that is current when the source is set, and it applies the line width in the user space that is current at the stroke. A line width of 5 under a scale of `s` is therefore the same as `5 * s` without it. At a width of 256 the scale is 1 and the glass, rays, filament and base get the same numbers as today. At other sizes I expect at most tiny rounding differences at the antialiased edges.

The scale must not leak into the composition. `c.shadow` and `c.paint` work in image pixels, and they probably draw through the context of `c`, so a scale left on it could enlarge the layer a second time. I therefore save and restore the state around the halo on `c`, and do the same on the layer's context. The shadow's offset keeps its explicit `3 * s`, since it is applied outside the scaled part.

The shadow's blur stays at 5 pixels. `Canvas::shadow` takes it as a whole number of pixels, and the present call does not scale it. Making it follow the sprite's size would change the shadow at other widths, which nobody needs in order to get an unbroken halo. The new comment on the design box says that the blur is the one measure in pixels, so that it does not look like an oversight.

The order of painting has to survive the split into helpers. The halo goes straight onto the image, and the rays, glass, filament, highlight and screw base follow on the layer, with later parts covering earlier ones. The base must still come after the glass, because its first band starts at y 168 and overlaps the glass, which ends at y 170. The public function keeps its signature, so the sprite table that refers to it needs no change.

A useful test would paint the sprite at widths of 256 and 512 and require zero alpha along the top row and along both side columns. Checking only the corners would not find this fault: a corner of the 256 image is about 162 units from the halo's centre, so it is clear with either radius. It is also worth checking that a pixel close to the glass, between two rays, still has some alpha, so that the halo cannot vanish altogether.

@@ -288,74 +288,113 @@
 // the stars around it (a glowing thing on the card) rather than like the buttons below it: no
 // round face, no lip, no shadow of a raised plate, so nobody takes it for something to press.
 
-void paintStartBulb(Canvas& c) {
-    const double s = c.width() / 256.0;
-    const double cx = 128 * s, cy = 100 * s, r = 50 * s; // The glass's round top.
-    cairo_t* cr = c.cr();
-
-    // A warm halo that fades out well inside the image.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.6, cx, cy, 118 * s);
+namespace {
+
+// The bulb is drawn in a design box 256 units wide with the top at y 0. All measures below are
+// design units; only the blur of the shadow is in pixels.
+constexpr double kBulbBox = 256;
+constexpr double kGlassX = 128, kGlassY = 100, kGlassR = 50; // The glass's round top.
+constexpr double kNeckY = 170;                               // The lower end of the glass.
+constexpr double kRayFrom = 64, kRayTo = 86;                 // From the centre of the round top.
+constexpr double kRayWidth = 13;                             // With its darker edge.
+constexpr double kHaloR = 96;                                // Where the halo has faded out.
+
+static_assert(kHaloR < kGlassY && kHaloR < kGlassX && kGlassX + kHaloR < kBulbBox,
+              "The halo must fade out before the top and the sides of the image.");
+static_assert(kRayTo + kRayWidth / 2 < kHaloR, "The rays must end inside the halo.");
+
+/// A warm halo around the glass.
+void bulbHalo(cairo_t* cr) {
+    cairo_pattern_t* halo = cairo_pattern_create_radial(kGlassX, kGlassY, kGlassR * 0.6, kGlassX,
+                                                        kGlassY, kHaloR);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.93, 0.55, 0.75);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.93, 0.55, 0);
     cairo_set_source(cr, halo);
-    cairo_arc(cr, cx, cy, 118 * s, 0, 2 * kPi);
+    cairo_arc(cr, kGlassX, kGlassY, kHaloR, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(halo);
+}
+
+/// Rays fanning out over the top half.
+void bulbRays(cairo_t* l) {
+    for (int k = 0; k < 7; ++k) {
+        const double a = kPi + k * kPi / 6;
+        polyline(l, {kGlassX + kRayFrom * std::cos(a), kGlassY + kRayFrom * std::sin(a),
+                     kGlassX + kRayTo * std::cos(a), kGlassY + kRayTo * std::sin(a)});
+    }
+    setColour(l, palette::kSun.edge);
+    softLine(l, kRayWidth);
+    cairo_stroke_preserve(l);
+    setColour(l, palette::kSun.base);
+    softLine(l, 7);
+    cairo_stroke(l);
+}
+
+/// The glass: the round top narrowing into a neck.
+void bulbGlass(cairo_t* l) {
+    cairo_new_sub_path(l);
+    cairo_arc(l, kGlassX, kGlassY, kGlassR, kPi * 0.78, kPi * 2.22);
+    cairo_line_to(l, kGlassX + 24, kNeckY);
+    cairo_line_to(l, kGlassX - 24, kNeckY);
+    cairo_close_path(l);
+    verticalGradient(l, kGlassY - kGlassR, kNeckY, palette::kSun.light, palette::kSun.base);
+    cairo_fill_preserve(l);
+    setColour(l, palette::kSun.edge);
+    cairo_set_line_width(l, 5);
+    cairo_set_line_join(l, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(l);
+}
+
+/// The glowing filament and a highlight on the glass.
+void bulbFilament(cairo_t* l) {
+    const double x = kGlassX;
+    polyline(l, {x - 16, 150, x - 16, 118, x - 8, 106, x, 118,
+                 x + 8, 106, x + 16, 118, x + 16, 150});
+    setColour(l, withAlpha(palette::kOrange.edge, 0.8));
+    softLine(l, 4);
+    cairo_stroke(l);
+    cairo_new_sub_path(l);
+    cairo_arc(l, kGlassX, kGlassY, kGlassR - 14, kPi * 1.1, kPi * 1.45);
+    setColour(l, withAlpha(palette::kWhiteInk, 0.85));
+    softLine(l, 9);
+    cairo_stroke(l);
+}
+
+/// The screw base: three bands and the contact at its tip.
+void bulbBase(cairo_t* l) {
+    for (int k = 0; k < 3; ++k)
+        roundedRectPath(l, kGlassX - (30 - 3 * k), 168 + 13 * k, 60 - 6 * k, 12, 6);
+    verticalGradient(l, 168, 207, palette::kSilver.light, palette::kSilver.base);
+    cairo_fill_preserve(l);
+    setColour(l, palette::kSilver.edge);
+    cairo_set_line_width(l, 3);
+    cairo_stroke(l);
+    roundedRectPath(l, kGlassX - 11, 206, 22, 12, 6);
+    setColour(l, palette::kSilver.edge);
+    cairo_fill(l);
+}
+
+} // namespace
+
+void paintStartBulb(Canvas& c) {
+    const double s = c.width() / kBulbBox; // Pixels per design unit.
+
+    // The scale is for the drawing only: the layer is composed in pixels again.
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    bulbHalo(cr);
+    cairo_restore(cr);
 
     Canvas layer(c.width(), c.height());
     cairo_t* l = layer.cr();
-    // Rays fanning out over the top half.
-    for (int k = 0; k < 7; ++k) {
-        const double a = kPi + k * kPi / 6;
-        polyline(l, {cx + (r + 14 * s) * std::cos(a), cy + (r + 14 * s) * std::sin(a),
-                     cx + (r + 36 * s) * std::cos(a), cy + (r + 36 * s) * std::sin(a)});
-    }
-    setColour(l, palette::kSun.edge);
-    softLine(l, 13 * s);
-    cairo_stroke_preserve(l);
-    setColour(l, palette::kSun.base);
-    softLine(l, 7 * s);
-    cairo_stroke(l);
-
-    // The glass: the round top narrowing into a neck.
-    const auto glass = [&](cairo_t* g) {
-        cairo_new_sub_path(g);
-        cairo_arc(g, cx, cy, r, kPi * 0.78, kPi * 2.22);
-        cairo_line_to(g, cx + 24 * s, 170 * s);
-        cairo_line_to(g, cx - 24 * s, 170 * s);
-        cairo_close_path(g);
-    };
-    glass(l);
-    verticalGradient(l, cy - r, 170 * s, palette::kSun.light, palette::kSun.base);
-    cairo_fill_preserve(l);
-    setColour(l, palette::kSun.edge);
-    cairo_set_line_width(l, 5 * s);
-    cairo_set_line_join(l, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(l);
-    // The glowing filament and a highlight on the glass.
-    polyline(l, {cx - 16 * s, 150 * s, cx - 16 * s, 118 * s, cx - 8 * s, 106 * s, cx, 118 * s,
-                 cx + 8 * s, 106 * s, cx + 16 * s, 118 * s, cx + 16 * s, 150 * s});
-    setColour(l, withAlpha(palette::kOrange.edge, 0.8));
-    softLine(l, 4 * s);
-    cairo_stroke(l);
-    cairo_new_sub_path(l);
-    cairo_arc(l, cx, cy, r - 14 * s, kPi * 1.1, kPi * 1.45);
-    setColour(l, withAlpha(palette::kWhiteInk, 0.85));
-    softLine(l, 9 * s);
-    cairo_stroke(l);
-
-    // The screw base: three bands and the contact at its tip.
-    for (int k = 0; k < 3; ++k)
-        roundedRectPath(l, cx - (30 - 3 * k) * s, (168 + 13 * k) * s, (60 - 6 * k) * s, 12 * s,
-                        6 * s);
-    verticalGradient(l, 168 * s, 207 * s, palette::kSilver.light, palette::kSilver.base);
-    cairo_fill_preserve(l);
-    setColour(l, palette::kSilver.edge);
-    cairo_set_line_width(l, 3 * s);
-    cairo_stroke(l);
-    roundedRectPath(l, cx - 11 * s, 206 * s, 22 * s, 12 * s, 6 * s);
-    setColour(l, palette::kSilver.edge);
-    cairo_fill(l);
+    cairo_save(l);
+    cairo_scale(l, s, s);
+    bulbRays(l);
+    bulbGlass(l);
+    bulbFilament(l);
+    bulbBase(l);
+    cairo_restore(l);
 
     c.shadow(layer, 0, 3 * s, 5, withAlpha(palette::kShadow, 0.25));
     c.paint(layer);
